GridWidget accepts row and column indexes that do not belong to the grid, and says nothing. Data column -1, which focusedColumn() returns for the label column, makes the cell methods read or change a row label, makes setColumnTitle rename the label column, and makes insertColumnAt push a column in front of the labels. Indexes past the end are mishandled just as silently. For cell reads and writes, setColumnTitle, setRowLabel and both insert methods, a bad index should leave the grid unchanged and give a warning naming the method, the index and what is allowed. Reads should then return empty text, 0 or read-only.

The grid keeps its row labels in table column 0, and the data-column methods add one to the column they receive. That shift is the source of the trouble, because data column -1 turns into table column 0, which is a perfectly valid column. Nothing in setCellText, setCellData, setCellBackground, setCellReadOnly or setColumnTitle compares the index with the size of the grid first, so the call succeeds on the wrong target.

The value -1 is not exotic either. The class returns it from focusedColumn() when the focus is in the label column. A caller that passes that result straight to setCellText overwrites the row's label, and one that passes it to setCellReadOnly with false makes the label editable. The attachment dialog already clamps the focused column with std::max before it inserts a column, which shows that callers have to remember this today.

Take a grid with 3 rows and 2 data columns, where row 1 has the label "2". At present setCellText(1, -1, "x") reaches ensureItem(1, 0) and the label becomes "x". In the same grid cellText(1, -1) returns "2" as if it were cell content. With the check in place the write leaves the label alone, the read returns an empty string, and each call warns that there is no data column -1 and that the last one is 1.

Indexes past the end fail differently. ensureItem creates an item when the cell has none, and for a position outside the table there is no cell to put it in. Qt probably either drops such an item without deleting it or, since it stores cells in one flat list, puts it in another row. I do not need to settle which of the two happens, because both are wrong and the check runs before any item is created. setColumnTitle has the same weakness when it creates a header item for a column that does not exist.

The insert methods need their own look. insertColumnAt(-1, title) calls insertColumn(0), so the new column lands in front of the labels, and the old label column is then treated as data column 0. That breaks the numbering for every later call. insertRowAt with row 7 in a grid of 3 rows asks for a row that Qt probably declines to insert, and then still goes on to prepareRow and setRowLabel for row 7. Returning before insertRow and insertColumn avoids both problems.

Inserting has a different upper bound from addressing. A position equal to the current count is legitimate, since it means the end of the grid, and the attachment dialog passes dataRowCount() to insertRowAt for that purpose. So I use two checks: checkIndex accepts 0 up to count - 1, and checkInsert accepts 0 up to count. With 3 rows, insertRowAt(3) keeps working, while insertRowAt(4) warns that the allowed positions are 0 to 3.

For reporting I choose qWarning over an assertion or an exception. An assertion would stop a debug build over a mistake that the grid can survive, and would do nothing in a release build. An exception would be a new obligation for callers, and Qt code does not expect exceptions to pass through its event handlers. A success flag would mean changing return types that the rest of the program compiles against. A warning that carries the method name and the numbers is enough to find the faulty call.

The check belongs in the public methods and not in ensureItem. By the time ensureItem runs, the column has already been shifted by one, so it cannot tell a genuine request for the label column from data column -1. It also returns a pointer that most of its callers dereference at once, so a refusal there would need handling in each of those anyway. Checking in the public method keeps the message in the numbering that the caller used.

A cell position has two parts, and checkCell looks at both before it answers. A call with a bad row and a bad column therefore produces two warnings, which saves a second round of debugging. When the grid has no rows or no data columns there is no last index to quote, so the message says that the grid has none. In an empty grid cellText(0, 0) still returns an empty string, but now with two warnings.

The reads need a defined answer after the warning. Empty text and 0 are what cellText and cellData already give for a cell without an item, so those stay the natural choice. isCellReadOnly is less obvious: for a position past the end it currently finds no item and returns readOnly_, so an editable grid claims that a cell it does not have can be edited. I return true there, because such a position cannot be edited. Column -1 normally gives true already, since labels are meant to be non-editable.

Valid calls behave as before, because each check only returns early on a bad index. The one visible cost falls on a caller that writes more values than there are columns. The attachment dialog fills a row by looping over row.size(), so a row longer than the grid would give one warning per surplus cell. I accept that, since it marks values that have no column to go to. Removal is out of scope: the dialog hands focusedRow() directly to deleteRow, so having nothing focused is an ordinary case there and deserves no warning.

Tests should use QTest::ignoreMessage to pin the warning text for one cell call, one insert and one call on an empty grid. They should also confirm the state afterwards: the label survives setCellText and setCellReadOnly with column -1, the label column keeps its title after setColumnTitle(-1, ...), and the row and column counts do not move after a refused insert. The boundary matters as well, so inserting at exactly the count must succeed without a warning, while count + 1 must be refused.

@@ -4,15 +4,45 @@
  * items lazily through ensureItem, which gives new items the grid background and read-only state,
  * so setters work on cells that were never filled. background_ and readOnly_ are that shared
  * state, and both are read again for every item created later.
+ *
+ * Inserting, setting a title or a row label, and reading or changing a cell check their indexes
+ * first. A bad index is reported with qWarning, in the caller's numbering, and changes nothing.
  */
 #include "grid/grid_widget.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 namespace {
 // Integers are stored per cell under this role; a cell with no item or no value reads as 0 through
 // toInt.
 constexpr int kDataRole = Qt::UserRole + 7;
+
+// Whether index addresses one of count existing rows or data columns; warns when it does not. kind
+// is the singular noun for the message.
+bool checkIndex(const char* method, const char* kind, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    if (count == 0)
+        qWarning("GridWidget::%s: no %s %d, the grid has no %ss", method, kind, index, kind);
+    else
+        qWarning("GridWidget::%s: no %s %d, the last one is %d", method, kind, index, count - 1);
+    return false;
+}
+
+// Like checkIndex, but for a position to insert at: count itself is allowed and means the end.
+bool checkInsert(const char* method, const char* kind, int index, int count) {
+    if (index >= 0 && index <= count) return true;
+    qWarning("GridWidget::%s: cannot insert at %s %d, allowed positions are 0 to %d", method, kind,
+             index, count);
+    return false;
+}
+
+// Checks both parts of a data cell's position, so that a call with two bad indexes reports both.
+bool checkCell(const GridWidget& grid, const char* method, int row, int column) {
+    const bool rowOk = checkIndex(method, "row", row, grid.dataRowCount());
+    const bool columnOk = checkIndex(method, "data column", column, grid.dataColumnCount());
+    return rowOk && columnOk;
+}
 }
 
 // Starts with no rows and only the label column. Its header item is made here so that
@@ -41,6 +71,8 @@
 }
 
 void GridWidget::setColumnTitle(int column, const QString& title) {
+    // Column -1 would rename the label column, which is the job of setFixedColumnTitle.
+    if (!checkIndex("setColumnTitle", "data column", column, dataColumnCount())) return;
     QTableWidgetItem* h = horizontalHeaderItem(column + 1);
     if (h == nullptr)
         setHorizontalHeaderItem(column + 1, new QTableWidgetItem(title));
@@ -74,37 +106,48 @@
 }
 
 void GridWidget::setRowLabel(int row, const QString& label) {
+    if (!checkIndex("setRowLabel", "row", row, rowCount())) return;
     ensureItem(row, 0)->setText(label);
 }
 
+// The cell methods below also refuse column -1, which focusedColumn gives for the label column.
+// Shifted by one it would be a valid table column, and a row label would pass for a data cell.
 QString GridWidget::cellText(int row, int column) const {
+    if (!checkCell(*this, "cellText", row, column)) return QString();
     const QTableWidgetItem* it = QTableWidget::item(row, column + 1);
     return it != nullptr ? it->text() : QString();
 }
 
 void GridWidget::setCellText(int row, int column, const QString& text) {
+    if (!checkCell(*this, "setCellText", row, column)) return;
     ensureItem(row, column + 1)->setText(text);
 }
 
 int GridWidget::cellData(int row, int column) const {
+    if (!checkCell(*this, "cellData", row, column)) return 0;
     const QTableWidgetItem* it = QTableWidget::item(row, column + 1);
     return it != nullptr ? it->data(kDataRole).toInt() : 0;
 }
 
 void GridWidget::setCellData(int row, int column, int value) {
+    if (!checkCell(*this, "setCellData", row, column)) return;
     ensureItem(row, column + 1)->setData(kDataRole, value);
 }
 
 void GridWidget::setCellBackground(int row, int column, const QColor& colour) {
+    if (!checkCell(*this, "setCellBackground", row, column)) return;
     ensureItem(row, column + 1)->setBackground(colour);
 }
 
 void GridWidget::setCellReadOnly(int row, int column, bool readOnly) {
+    if (!checkCell(*this, "setCellReadOnly", row, column)) return;
     QTableWidgetItem* it = ensureItem(row, column + 1);
     it->setFlags(readOnly ? it->flags() & ~Qt::ItemIsEditable : it->flags() | Qt::ItemIsEditable);
 }
 
 bool GridWidget::isCellReadOnly(int row, int column) const {
+    // A position outside the data cells cannot be edited, whatever the state of the grid.
+    if (!checkCell(*this, "isCellReadOnly", row, column)) return true;
     const QTableWidgetItem* it = QTableWidget::item(row, column + 1);
     // A cell without an item reports the state ensureItem would give it.
     if (it == nullptr) return readOnly_;
@@ -136,6 +179,8 @@
 }
 
 void GridWidget::insertRowAt(int row, const QString& label) {
+    // Stops here on a bad position, before items are made for a row that does not exist.
+    if (!checkInsert("insertRowAt", "row", row, rowCount())) return;
     insertRow(row);
     // Fills every column, the label column included, so the new row shows the current background.
     prepareRow(row);
@@ -154,6 +199,8 @@
 }
 
 void GridWidget::insertColumnAt(int column, const QString& title) {
+    // Column -1 would put the new column in front of the labels and shift the data numbering.
+    if (!checkInsert("insertColumnAt", "data column", column, dataColumnCount())) return;
     // Inserts at table column column + 1, so data column 0 lands right after the labels; existing
     // rows get items at once.
     insertColumn(column + 1);
